Outside Windows, sending a datagram to a scoped IPv6 address such as `fe80::1%eth0` or `ff02::1%eth0` ignores the part after the percent sign. The system is never told which interface was meant, so on a machine with several interfaces the packet can leave through the wrong one or be refused. This matters for wake-up packets, which must reach one particular link. The named interface, given by name or by number, should be honoured. If the system does not know that interface, the send should fail with the usual error, including the interface as written and the system's reason.

The function parses its `address` argument into a `QHostAddress`, and outside Windows it then builds the socket address by hand. For IPv6 it sets `sin6_family`, `sin6_port` and the sixteen bytes of `sin6_addr`. A link-local IPv6 address has one more component, the interface it belongs to, which Qt keeps separately and returns from `scopeId()`. The IPv6 branch copies the family, the port and the bytes, but not the scope. `setAddress` accepts the text with its percent sign, so the caller gets no hint that part of the input is dropped.

Take `fe80::1%eth0` with port 9. After parsing, `to` holds the address `fe80::1` and the scope `eth0`. Under the present lines the system receives `fe80::1` and port 9, with `sin6_scope_id` left at whatever the structure started with, presumably zero. Zero means that no interface is chosen. The same link-local prefix exists on every IPv6 interface, so the system must either pick one by its own routing rules or refuse the send. Under the new lines, if `eth0` has index 3, `sin6_scope_id` is 3 and the datagram is tied to that link.

The multicast form matters even more here. `CommonUnit.cpp` sends Wake-on-LAN packets through this function, and IPv6 has no broadcast, so the natural target for such a packet is `ff02::1%eth0`, meaning all nodes on one link. If the system picks another interface, the send can still succeed while the sleeping machine hears nothing. That is worse than an error, because nothing tells the user that the packet went to the wrong network.

The fix needs a translation from the scope text to an interface index, which POSIX offers as `if_nametoindex` in `net/if.h`. I put it in a small helper, `scopeIndex`, in the anonymous namespace. The helper sits under the same `Q_OS_WIN` condition as the socket code, because Windows would have neither that header nor any use for the function. An alternative is to drop the direct socket calls and use `QUdpSocket` everywhere. However, the comment above those calls says that they exist so that the failure is the system's own error number, and I do not want to give that up for one missing field.

The scope may also be a number, as in `fe80::1%3`. I try the name first, because an interface can itself be named with digits, and parse a number only when no interface has that name. For `fe80::1%3` on a machine with no interface called `3`, the name lookup gives 0, the text parses as 3, and `if_indextoname` confirms that index 3 exists. The helper then returns 3. An explicit 0 is returned as it is, since it is the conventional way to say that no interface is chosen.

An unknown interface has to be an error. If `scopeIndex` returned 0 for `fe80::1%nosuch`, the send would fall back to today's silent choice, which is the very problem. Instead it throws `Error` through `sendFailure`, with the scope text followed by `systemErrorText` of the lookup's error number. The declaration in `Udp.h` already promises an `Error` with the system's text on any failure, so the caller's handling does not change. Putting the scope text in front makes a mistyped interface name easy to recognise.

The error number needs some care. `errno` is read directly after `if_nametoindex` returns 0, before `toUInt` runs, since parsing could overwrite it. The encoded name is held in a local `QByteArray`, so no temporary is destroyed between the failed call and the read. When the text is a number but the index does not exist, the error from `if_indextoname` replaces the earlier one, because it describes the lookup that decided the outcome.

Because the lookup can now throw, its position matters. Calling it where `sin6_scope_id` is assigned would leave the descriptor open, as the socket already exists by then and nothing owns it. I therefore resolve the scope directly after `v6` is known and before `::socket` is called, and only store the result later. The index goes into the structure in host order, unlike the port, so it gets a short comment next to the `htons` call.

Addresses without a scope are unaffected: `scopeIndex` returns 0 for an empty string, and for IPv4 it is not called at all. One visible difference remains. An IPv6 address with a scope that does not exist is now rejected even if the address is global and the system would have ignored the scope. I accept that, because such input names something that is not there. On Windows the `QHostAddress` goes to `writeDatagram` whole, and Qt applies the scope itself, so that branch only needs a comment explaining why it has no counterpart.

A test should pin down the unknown interface first, because it needs no particular network. Outside Windows, sending to `fe80::1%nosuch` should throw `platform::Error`, and its text should contain `nosuch`. This holds even on a machine without IPv6, since the lookup comes before the socket. The existing check with `not-an-address` still throws, because that text is rejected during parsing. Checking that a packet really leaves through the chosen link needs a machine with two interfaces, so I would do that by hand.

@@ -1,8 +1,9 @@
 /*
  * Sends one UDP datagram with broadcast allowed and throws Error on any failure, with the reason
  * from systemErrorText. Outside Windows it uses direct socket calls, so the failure is a real
- * errno. It builds an IPv4 or IPv6 address from the parsed QHostAddress and closes the socket
- * before reporting. On Windows a QUdpSocket is used and the code comes from WSAGetLastError.
+ * errno. It builds an IPv4 or IPv6 address from the parsed QHostAddress, including the interface
+ * that a scoped IPv6 address names after its '%', and closes the socket before reporting. On
+ * Windows a QUdpSocket is used and the code comes from WSAGetLastError.
  */
 #include "platform/Udp.h"
 #include "platform/Error.h"
@@ -14,6 +15,7 @@
 #ifndef Q_OS_WIN
 #include <arpa/inet.h>
 #include <cerrno>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <cstring>
@@ -31,6 +33,32 @@
     return QStringLiteral("发送数据包失败: ") + why;
 }
 
+#ifndef Q_OS_WIN
+// The index of the interface that a scoped IPv6 address names after its '%', or 0 if it names
+// none. Throws Error if the system does not know the interface.
+quint32 scopeIndex(const QString& scope)
+{
+    if (scope.isEmpty())
+        return 0;
+    // The name goes first, since an interface may itself be named with digits.
+    const QByteArray name = scope.toLocal8Bit();
+    const quint32 byName = ::if_nametoindex(name.constData());
+    if (byName != 0)
+        return byName;
+    // errno is saved before the number is parsed, which could overwrite it.
+    int err = errno;
+    bool isNumber = false;
+    const quint32 byNumber = scope.toUInt(&isNumber);
+    if (isNumber) {
+        char found[IF_NAMESIZE];
+        if (byNumber == 0 || ::if_indextoname(byNumber, found))
+            return byNumber;
+        err = errno;
+    }
+    throw Error(sendFailure(scope + QStringLiteral(": ") + systemErrorText(err)));
+}
+#endif
+
 } // namespace
 
 void sendUdpDatagram(const QByteArray& data, const QString& address, quint16 port)
@@ -42,6 +70,9 @@
     // Own socket calls so that the failure is the system's error number,
     // which is then told in the program's language.
     const bool v6 = to.protocol() == QAbstractSocket::IPv6Protocol;
+    // Looked up before the socket is opened, because an unknown interface throws and would leave
+    // the descriptor open.
+    const quint32 scope = v6 ? scopeIndex(to.scopeId()) : 0;
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw Error(sendFailure(systemErrorText(errno)));
@@ -55,6 +86,8 @@
         // The IPv6 bytes from Qt are already in network order and are copied as they are; only the
         // port needs htons.
         s6->sin6_port = htons(port);
+        // The interface index stays in host order.
+        s6->sin6_scope_id = scope;
         const Q_IPV6ADDR a = to.toIPv6Address();
         std::memcpy(&s6->sin6_addr, a.c, 16);
         len = sizeof(sockaddr_in6);
@@ -82,6 +115,7 @@
     if (!sock.bind(QHostAddress(to.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6
                                                                                  : QHostAddress::AnyIPv4), 0))
         throw Error(sendFailure(systemErrorText(::WSAGetLastError())));
+    // Qt applies the interface of a scoped IPv6 address itself.
     qint64 n = sock.writeDatagram(data, to, port);
     if (n != data.size())
         throw Error(sendFailure(systemErrorText(::WSAGetLastError())));
